A tileset or layered document whose extension is not written in lower case, such as Level.VTP or Poster.Vlp, is taken for a plain image, so it is opened as the wrong kind of project. Its name should be recognised however the extension is capitalised; other names stay images. Behind this, the manager repeats its knowledge of the project kinds in several functions, which must be kept in step by hand. Please gather what it knows about each kind in one place that creation, name recognition and save extensions all draw on, with their other results unchanged.

The visible fault is in projectTypeForFileName. It calls fileName.endsWith with ".vtp" and ".vlp" and passes no case sensitivity, so Qt compares case-sensitively. A name that fails both comparisons falls through to Project::ImageType. That fallback is right for the many image formats, but it also catches a tileset document whose extension happens to be in capitals.

For "Level.VTP" the present lines compare ".VTP" with ".vtp" and then with ".vlp", find neither, and return Project::ImageType. projectTypeForUrl passes url.toString() to the same function, so the URL file:///maps/Level.VTP gets the same wrong answer. The caller that opens the file then probably begins an image project, whose load has to fail on a JSON document. The user would see an error about an image although the file is intact.

Such names are not exotic. Some file systems ignore case, and tools and older systems sometimes produce upper-case extensions. On such a file system, renaming map.vtp to MAP.VTP still leaves the same document, and the program should treat it as one.

The smallest remedy is to add Qt::CaseInsensitive to the two endsWith calls. It would cure the symptom, but it would leave the reason why this code is awkward to work on. The set of kinds is written out four times: in the switch of beginCreation, in the comparisons of projectTypeForFileName, in the switch of projectExtensionForType and in the switch of createProject. The strings "vtp" and "vlp" each stand in two of these places, once with the dot and once without it, and nothing ties the two spellings together.

I therefore want one table, projectKinds, with a row for each kind: its Project::Type, its extension, and a function that makes a project of it. The four functions then ask the table. Recognising a name and proposing an extension for saving read the same field, so they cannot drift apart, and the case-insensitive comparison is written once for every row.

The table is file-local, in an anonymous namespace. The manager's interface does not need to grow, because callers already ask their questions through projectTypeForUrl and projectExtensionForType. A class hierarchy of kinds or a registration mechanism would be too much for three rows that are known at compile time, so a constexpr array of plain structs is enough. Two of the rows can share a small template that returns new ProjectClass. The layered row needs a function of its own, because a LayeredImageProject must also be given Clipboard::instance() before anyone uses it.

The switches do have one advantage: they have no default label, so a compiler with the usual warnings points at each of them when an enumerator is added to Project::Type. The table gives that up. I accept this because a missing row has a plain effect: the type is treated like UnknownType, so beginCreation makes nothing and the extension is empty. A test that walks the enumerators can catch it. The switches also reject a duplicate case label, and that guarantee I can keep with a static_assert that no two rows share a type or an extension. It matters because both lookups return the first row that matches, so a duplicate would silently hide the later row.

beginCreation needs some care. Today it calls createProject only for the three real types; for UnknownType it leaves mTemporaryProject null and still emits temporaryProjectChanged. createProject is virtual and can be overridden, as a test project served by a derived manager probably requires. If beginCreation simply called createProject for every value, an override would suddenly receive UnknownType. I therefore keep the condition and call it only when the type has a row. The signal after it and the connection to errorOccurred are not affected.

The fallback of projectTypeForFileName also stays where it is. The image row has the extension "png", so "photo.png" now matches a row, whereas today it only reaches the final return; the answer is Project::ImageType either way. A name such as "photo.bmp" or "README" matches no row and still yields Project::ImageType. The table does not have to list image formats, and it should not, because an image project reads whatever the image plugins support.

With the new lines, "Level.VTP" is compared with ".vtp" without regard to case, matches the tileset row and gives Project::TilesetType. "Poster.Vlp" likewise gives Project::LayeredImageType, where the present lines give Project::ImageType. "map.vtp" gives Project::TilesetType before and after. "map.vtp.png" ends in ".png" and remains an image, and a file called just "vtp" remains one too, because the comparison includes the dot.

projectExtensionForType keeps returning "png", "vlp" and "vtp" in lower case, without the dot, and a null QString for UnknownType. The strings are now built from the table's Latin-1 text instead of coming from QStringLiteral, which costs a small allocation per call. That is irrelevant for a function that is probably called when a file dialog opens. Saving does not start to produce capitals; only recognition becomes more tolerant.

The extension field is a std::string_view, because its comparison is constexpr in C++17 and the static_assert can therefore use it directly. That brings in one standard header. The check sits in a lambda that is called inside the static_assert, so no helper function remains that only the compiler ever needs.

The order of the rows has no influence on the result. No extension contains a dot, so a file name can end with a dot and one of the extensions in only one way, and the static_assert rules out two equal extensions. I still keep the tileset first, then the layered image, then the image, which is the order in which the names are tested today.

A test should pin down the recognition of "Level.VTP" and "Poster.Vlp", both by name and through projectTypeForUrl, next to the lower-case names and the image fallback. It should also check for each real type that a name built with projectExtensionForType is recognised as that same type again, and that beginCreation makes a project whose type() is the one requested. For UnknownType it should expect an empty extension and a null temporaryProject. The existing uses, such as beginCreation(Project::ImageType) followed by a cast to ImageProject and completeCreation, keep working because the image row makes an ImageProject.

@@ -7,7 +7,86 @@
 
 #include <QLoggingCategory>
 
+#include <string_view>
+
 Q_LOGGING_CATEGORY(lcProjectManager, "app.projectManager")
+
+namespace {
+
+// What the manager knows about one kind of project. Whatever differs between the kinds stands in
+// the rows of projectKinds; the manager's functions look it up there.
+struct ProjectKind
+{
+    Project::Type type;
+    // What the file names of the kind's documents end with: without the dot, in lower case.
+    std::string_view extension;
+    // Makes a new, parentless project of the kind.
+    Project *(*create)();
+};
+
+template<typename ProjectClass>
+Project *makeProject()
+{
+    return new ProjectClass;
+}
+
+Project *makeLayeredImageProject()
+{
+    auto *project = new LayeredImageProject;
+    project->setLayerClipboard(Clipboard::instance());
+    return project;
+}
+
+// An image may have the extension of any image format; the one here is what new images get.
+constexpr ProjectKind projectKinds[] = {
+    { Project::TilesetType, "vtp", makeProject<TilesetProject> },
+    { Project::LayeredImageType, "vlp", makeLayeredImageProject },
+    { Project::ImageType, "png", makeProject<ImageProject> },
+};
+
+// The lookups below return the first row that matches, so a repeated type or extension would hide
+// the later row.
+static_assert(
+        [] {
+            for (const ProjectKind &kind : projectKinds) {
+                for (const ProjectKind &other : projectKinds) {
+                    if (&kind != &other
+                            && (kind.type == other.type || kind.extension == other.extension))
+                        return false;
+                }
+            }
+            return true;
+        }(),
+        "two kinds of project share a type or an extension");
+
+QString extensionOfKind(const ProjectKind &kind)
+{
+    return QString::fromLatin1(kind.extension.data(), qsizetype(kind.extension.size()));
+}
+
+// Null for UnknownType, of which no project can be made.
+const ProjectKind *findKindOfType(Project::Type type)
+{
+    for (const ProjectKind &kind : projectKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Null for a file name that ends with no kind's extension. Upper and lower case are the same here:
+// some file systems and tools change the case of a name without making it another document.
+const ProjectKind *findKindOfFileName(const QString &fileName)
+{
+    for (const ProjectKind &kind : projectKinds) {
+        const QString suffix = QLatin1Char('.') + extensionOfKind(kind);
+        if (fileName.endsWith(suffix, Qt::CaseInsensitive))
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ProjectManager::ProjectManager(QObject *parent)
     : QObject(parent)
@@ -68,15 +147,9 @@
 
     mProjectCreationFailed = false;
 
-    switch (projectType) {
-    case Project::TilesetType:
-    case Project::ImageType:
-    case Project::LayeredImageType:
+    // An override of createProject is only ever asked for a kind that exists.
+    if (findKindOfType(projectType))
         mTemporaryProject = createProject(projectType);
-        break;
-    case Project::UnknownType:
-        break;
-    }
 
     if (mTemporaryProject) {
         qCDebug(lcProjectManager).nospace()
@@ -135,11 +208,9 @@
 
 Project::Type ProjectManager::projectTypeForFileName(const QString &fileName) const
 {
-    if (fileName.endsWith(QLatin1String(".vtp")))
-        return Project::TilesetType;
-    if (fileName.endsWith(QLatin1String(".vlp")))
-        return Project::LayeredImageType;
-    return Project::ImageType;
+    // Any other file may be an image: which formats can be read is up to the image plugins.
+    const ProjectKind *kind = findKindOfFileName(fileName);
+    return kind ? kind->type : Project::ImageType;
 }
 
 Project::Type ProjectManager::projectTypeForUrl(const QUrl &url) const
@@ -149,35 +220,14 @@
 
 QString ProjectManager::projectExtensionForType(Project::Type projectType) const
 {
-    switch (projectType) {
-    case Project::ImageType:
-        return QStringLiteral("png");
-    case Project::LayeredImageType:
-        return QStringLiteral("vlp");
-    case Project::TilesetType:
-        return QStringLiteral("vtp");
-    case Project::UnknownType:
-        break;
-    }
-    return QString();
+    const ProjectKind *kind = findKindOfType(projectType);
+    return kind ? extensionOfKind(*kind) : QString();
 }
 
 Project *ProjectManager::createProject(Project::Type projectType)
 {
-    switch (projectType) {
-    case Project::ImageType:
-        return new ImageProject;
-    case Project::LayeredImageType: {
-        auto *project = new LayeredImageProject;
-        project->setLayerClipboard(Clipboard::instance());
-        return project;
-    }
-    case Project::TilesetType:
-        return new TilesetProject;
-    case Project::UnknownType:
-        break;
-    }
-    return nullptr;
+    const ProjectKind *kind = findKindOfType(projectType);
+    return kind ? kind->create() : nullptr;
 }
 
 void ProjectManager::onCreationFailed(const QString &errorMessage)
